Some editors and shells put a UTF-8 byte order mark at the start of the text they write. When such a script is fed to the engine, the mark stays attached to the first word, so a correct command is not recognised. A mark at the very start of a line should be ignored, on any line, and a line holding only the mark should count as blank. Other text must be cleaned as before.

The cleaning rules in `Add` treat a tab as a space and drop bytes below 32 as well as 127. The three bytes of a UTF-8 byte order mark are 0xEF, 0xBB and 0xBF, so they match none of these conditions and end up in `line_.text` like ordinary letters. The mark is invisible in most editors, which makes the resulting failure hard to understand: the command looks right on the screen, but its first word starts with three extra bytes.

Take a line made of the mark followed by `1 name`. Today the cleaned text has nine bytes, and its first word is the mark plus `1`. Since `SplitCommandLine` accepts only an all-digit first word as the id, that word becomes the command name and the id stays empty. With the change the text is the six bytes `1 name`, so the id is `1` and the name is `name`. A line holding the mark alone now gives an empty text. The engine loop tests `IsBlank` on the cleaned text, so that line passes silently, whereas today it is taken for a command.

I want this in `LineCleaner`, because it is where the other character rules live and a whole string and a channel should be cleaned alike. Stripping the mark once, when the input is opened, would cover only the first line. Several scripts joined into one input can carry a mark at the start of a later line too, and the cleaner, which lasts for one line, handles that without knowing which line it is on.

The cleaner sees one character at a time, so it cannot look ahead to check for all three bytes. Holding back the first two would mean giving them back when the third does not match, and also when the line ends early, which would need a finishing call from the callers. It is simpler to let the first two bytes enter the text as they do now, and to clear the text when the third completes the mark. At that point the text holds exactly those two bytes, so nothing else can be lost. A line consisting of 0xEF, 0xBB and `A` therefore keeps its three bytes, and a line that ends after 0xEF 0xBB keeps both. Because the text is emptied, the mark does not use up any of the length allowed for the line either.

Matching has to stop at the first byte that differs, even if that byte is a control character that is then dropped. It also has to stop after one complete mark, so that a second mark, or one further along the line, stays in the text as it does today. Tests should pin down the mark before a command, the mark alone, the mark before a `#` comment, the incomplete mark, and the mark in the middle of a line. One test should read two marked lines in a row, to show that the matching starts afresh with each line.

@@ -29,6 +29,12 @@
             inComment_ = true;
             return;
         }
+        // The first two bytes of the mark are in the text by now, being neither control characters
+        // nor '#', and nothing else is; clearing it leaves the whole limit to the command.
+        if (CompletesByteOrderMark(c)) {
+            line_.text.clear();
+            return;
+        }
         if (c == '\t') {
             c = ' ';
         } else if (byte < 32 || byte == 127) {
@@ -44,8 +50,32 @@
     }
 
   private:
+    // U+FEFF in UTF-8, which some editors and shells put in front of the text they write.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+    // True for the last byte of a mark that opens the line. The first byte that differs ends the
+    // matching, and so does a complete mark: an incomplete, second or later one stays in the text.
+    bool CompletesByteOrderMark(char c) {
+        if (!matchingMark_) {
+            return false;
+        }
+        if (c != ByteOrderMark[markBytes_]) {
+            matchingMark_ = false;
+            return false;
+        }
+        ++markBytes_;
+        if (markBytes_ < ByteOrderMark.size()) {
+            return false;
+        }
+        matchingMark_ = false;
+        return true;
+    }
+
     CleanLine& line_;
     bool inComment_ = false;
+    bool matchingMark_ = true;
+    // How many bytes of the mark the line has matched so far.
+    std::size_t markBytes_ = 0;
 };
 
 bool IsDigits(std::string_view word) {
